Changing the current directory only works when the path is spelled exactly as on disk. The layer's other disk paths are matched without regard to ASCII case, so game data that says "SUB" can name files in a folder called "sub", yet cannot make that folder current: SetStreamCurrentDirectory answers -1. It should accept folder names in any ASCII case, for relative paths, for paths from the root, and for paths containing "." or "..". A path that works as written must keep leading to the same folder, and a folder that does not exist must still give -1.

SetStreamCurrentDirectory converts its Shift-JIS path with platform::SjisPathToUtf8 and hands the result straight to chdir. On a case-sensitive file system chdir wants the exact spelling. ResolveComponents, which the layer uses for data-folder paths, is more lenient: it passes every component through MatchInFolder, where the exact name wins, then the first in byte order among names that differ only in ASCII case. So the same folder name can be good enough for one kind of path and fail as a directory change. The file layer's header says that on disk every name is matched without regard to ASCII case, and the directory change is an exception to that.

Take a current directory that holds a folder "sub". Today SetStreamCurrentDirectory("sub") returns 0, while SetStreamCurrentDirectory("SUB") calls chdir("SUB"), which fails, and the function returns -1 with the directory unchanged. With the new lines the "SUB" call still tries chdir("SUB") first. When that fails, ResolveFolder turns the path into "sub", the second chdir succeeds and the result is 0. The "sub" call never reaches the second step.

The obvious shortcut is to run the path through SplitDataPath and ResolveComponents. I don't want that, because SplitDataPath refuses absolute paths and paths that climb above the data folder, and those are legitimate arguments for a directory change: chdir accepts them today, and start-up probably relies on an absolute one. Case matching would then work for "SUB" but not for "..\SUB" or a full path. What I can share is the inner step of ResolveComponents, which finds the matching name in the path so far and joins it on. I move that step into AppendMatch and let both walks call it, so the rule for choosing among similar names stays in one place.

ResolveFolder works on the converted path and splits it at "/". That is safe after conversion: no multi-byte UTF-8 character contains that byte, and a Shift-JIS trail byte that was kept unconverted is never 0x2F either. Empty components, from a doubled or trailing separator, are skipped. "." and ".." need no special handling, because they are real names in every folder and the exact name wins. An absolute path starts from "/." instead of "/", so the root can be joined with the next name like any other folder, without a double slash at the front.

Trying the path as written first matters for compatibility. Any path that chdir accepts today takes the same single call and ends in the same folder, and it costs no directory listing. Only a path that fails now goes through the matching, so the one difference a caller can notice is a 0 where there used to be a -1, with the directory changed accordingly. The walk itself does not change the directory, so a path that fails halfway leaves the process where it was.

Failure still looks the same. If a component has no match, ResolveFolder gives nullopt and the function returns -1. An empty path resolves to an empty string, which chdir refuses again. If the match turns out to be a regular file, the second chdir fails too. The walk does not backtrack: with both "SUB" and "sub" present and "data" only inside "sub", the path "SUB\data" still fails, because the exact "SUB" wins. ResolveComponents makes the same choice, and I would rather keep the two consistent than have directory changes guess harder.

The comment on MatchInFolder calls an empty folder path the data folder. During a directory change the process may be somewhere else, so the comment should say the current directory. The summary at the top of the file should also mention that directory changes are matched this way.

A test should create "sub/Data" and check that "SUB\DATA" returns 0 and that GetStreamCurrentDirectory then reports the on-disk spelling. It should also cover an absolute path with altered case, a path through "..", a missing folder that gives -1 and leaves the directory alone, and two folders "SUB" and "sub" where each exact spelling reaches its own folder.

@@ -2,7 +2,8 @@
  * Maps Shift-JIS paths under the data folder to kit archive entries or loose files on disk and
  * serves them through integer stream handles and find handles. A path lies in an archive when one
  * of its folders has an archive file of that name beside it; otherwise each component is matched
- * on disk without regard to ASCII case. One process-wide Layer holds the archives, streams and
+ * on disk without regard to ASCII case, as are the folders of a new current directory. One
+ * process-wide Layer holds the archives, streams and
  * finds, changed only under its mutex; each stream and each find holds a reference on its archive,
  * and archives with no references are closed only when the table is full, at shutdown or at reset.
  * Stream reads, seeks and tells find their stream without taking the lock.
@@ -174,7 +175,7 @@
   return true;
 }
 
-// The on-disk name in `folder` (a UTF-8 path, "" for the data folder) that
+// The on-disk name in `folder` (a UTF-8 path, "" for the current directory) that
 // matches `name` without regard to ASCII case; the exact name wins, then the
 // first in byte order.
 std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
@@ -195,6 +196,30 @@
   return best;
 }
 
+// Extends `path` by the name in it that MatchInFolder picks for `name`; false, with `path`
+// unchanged, when there is none.
+bool AppendMatch(std::string& path, const std::string& name) {
+  const std::optional<std::string> found = MatchInFolder(path, name);
+  if (!found) return false;
+  path += (path.empty() ? "" : "/") + *found;
+  return true;
+}
+
+// The on-disk path of a folder named by a UTF-8 path with "/" between folders, or nullopt when a
+// component is missing. Unlike a data path it may be absolute or climb with "..".
+std::optional<std::string> ResolveFolder(std::string_view utf8) {
+  // "/." rather than "/", so that the root is joined with the next name like any other folder.
+  std::string path = utf8.starts_with('/') ? "/." : "";
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = std::min(utf8.find('/', start), utf8.size());
+    const std::string name(utf8.substr(start, end - start));
+    // "." and ".." are names every folder has, so they match exactly and are kept.
+    if (!name.empty() && !AppendMatch(path, name)) return std::nullopt;
+    start = end + 1;
+  }
+  return path;
+}
+
 // The on-disk path of the first `count` components (the last one possibly
 // with a suffix, e.g. ".KRU"), or nullopt when one is missing.
 std::optional<std::string> ResolveComponents(const std::vector<std::string>& parts, std::size_t count,
@@ -206,9 +231,7 @@
     if (i + 1 == count) sjis += lastSuffix;
     // A component that does not convert to UTF-8 is matched with its raw bytes.
     std::optional<std::string> utf8 = platform::SjisToUtf8(sjis);
-    const std::optional<std::string> found = MatchInFolder(path, utf8 ? *utf8 : sjis);
-    if (!found) return std::nullopt;
-    path += (path.empty() ? "" : "/") + *found;
+    if (!AppendMatch(path, utf8 ? *utf8 : sjis)) return std::nullopt;
   }
   return path;
 }
@@ -652,10 +675,13 @@
 int WaitFileStreamIdle(FileStreamHandle handle) { return StreamOf(handle) ? 1 : -1; }
 
 // Changes the process's directory, which every later relative path and the archive cache's
-// directory check depend on.
+// directory check depend on. The path is tried as written first; only when that fails are its
+// folders matched without regard to ASCII case.
 int SetStreamCurrentDirectory(std::string_view path) {
   const std::string utf8 = platform::SjisPathToUtf8(path);
-  return ::chdir(utf8.c_str()) == 0 ? 0 : -1;
+  if (::chdir(utf8.c_str()) == 0) return 0;
+  const std::optional<std::string> disk = ResolveFolder(utf8);
+  return disk && ::chdir(disk->c_str()) == 0 ? 0 : -1;
 }
 
 int GetStreamCurrentDirectory(std::string* path) {
